The shadow volume benchmark measures one model only, a ring of 15 sides with 32 points and 60 triangles. One size cannot show how much of the cost is fixed per draw and how much grows with the triangle count, so a change that helps only one of them is hard to judge. Please measure both the built and the finished volume for smaller models too, with rings of 3, 7 and 15 sides. The 15-sided model must keep its present geometry, and the side count should appear in each benchmark's name, so that results can be told apart.

The benchmark compares building and drawing a shadow volume with drawing the same volume already finished. Both cases use a single model whose size is the constant kRing, which is 15. That gives two rings of 15 points plus two apexes, so 32 points, and four triangles per side, so 60 triangles. With one size there is one figure per case, and a fixed cost per call cannot be separated from a cost that follows the triangle count. With three sizes, a reader can see how the time grows from one to the next.

The size is spread over several literals, not only kRing. The apex indexes are written as 30 and 31, and the copy of the finished vertex list takes 8 + 24 * 32 + 4 bytes. These are correct only for 15 sides. If kRing alone became 3, there would be 8 points, indexes 0 to 7, while the strips would still name points 30 and 31. All of these values therefore have to follow from the ring size.

For 3 sides, the new lines give apex indexes 2 * 3 = 6 and 2 * 3 + 1 = 7, which are the last two of the 8 points. The strips make 12 triangles, and the vertex copy takes 8 + 24 * 8 + 4 = 204 bytes. For 15 sides, the apexes come out as 30 and 31 and the copy as 780 bytes, exactly what the present literals give, so the largest model keeps its geometry. The length of the triangle list needs no change, because it is already read from the chunk itself.

The Fixture constructor does two different jobs at the moment. It maps the console memory, starts the recording video object and sets the shadow light, and it also builds the model and its finished volume. Only the second job depends on the size. Constructing the whole Fixture three times would keep three RecordingVideo objects alive at once, and they would probably compete for the same device and queue. I therefore move the shared setup into a Screen struct that is constructed once, and let Fixture hold only what belongs to one model.

The fixture function then takes the ring size and keeps one Fixture per size in a std::map. A map suits this because finished points into the vectors of its own Fixture, so that object must not be copied after construction. try_emplace constructs the element in place, and later insertions leave existing elements where they are. Since Screen is the first static in the function, it is ready before any Fixture draws its volume, and it is destroyed after the map.

A template parameter for the ring size would also work, next to the existing Build parameter, but each size would then need its own wrapper function. The benchmark library's arguments fit better: the size is read with state.range(0), and ArgName labels it. The visible consequence is that BM_ShadowVolume is reported as BM_ShadowVolume/sides:3, sides:7 and sides:15, and BM_FinishedVolume likewise. A filter that matches the old names as a prefix still selects them, but an exact comparison with saved results has to use the 15-sided entry.

I stay at or below 15 sides on purpose. The volume is built in a fixed work area, and whether that area has room for more than 32 points still has to be checked, so a larger ring would rest on a guess. The sizes 3, 7 and 15 give 8, 16 and 32 points, so the point count doubles at each step. The fixture lookup happens before the timed loop, so neither building a model nor searching the map enters the figures.

There is no separate test to write for a benchmark, but its counters offer a useful check. For any one size, both benchmarks should report the same volume triangles, because they share one Fixture. The queued vertices should probably agree as well, since the finished volume is a copy of the built one. The opening comment names the single 32-point model, so it has to describe the three sizes instead.

@@ -1,10 +1,12 @@
-// Draw mode 5: the shadow volume of a closed 32-point shadow model (a 15-sided double pyramid ring: 60
-// triangles) lit from the side, built and drawn into the polygon queue's modifier-volume list, against
-// drawing the same finished volume, built once beforehand, with kpCnkModDrawModel. Figures are per volume.
+// Draw mode 5: the shadow volume of a closed shadow model (a double pyramid ring of 3, 7 or 15 sides: 8, 16
+// or 32 points, 12, 28 or 60 triangles) lit from the side, built and drawn into the polygon queue's
+// modifier-volume list, against drawing the same finished volume, built once beforehand, with
+// kpCnkModDrawModel. Figures are per volume; the sizes tell the fixed cost from the cost per triangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BRANKEL/dvSystem.h"
@@ -21,41 +23,49 @@
 
 namespace {
 
-constexpr int kRing = 15;
 constexpr s32 kEntries = 4096;
 
+// What every model size shares: the console memory, the screen and the shadow light.
+struct Screen {
+  Screen() : work(size_t(kEntries) * 32) {
+    if (!dvMapMemory()) std::abort();
+    video.Init();
+    kit::StartPlainScreen(work.data(), kEntries);
+    const Vector3 light{1.0f, 0.0f, 0.0f};
+    zbSetShadowLight(&light, 50.0f);
+  }
+  std::vector<u8> work;
+  kit::RecordingVideo video;
+};
+
+// The shadow model with that many sides and its finished volume; needs the screen.
 struct Fixture {
-  Fixture() : work(size_t(kEntries) * 32) {
-    if (!dvMapMemory()) std::abort();
-    // Two rings of 15 points about the y axis at depth 20, an apex above and below: 32 points.
+  explicit Fixture(int ring) {
+    // Two rings of points about the y axis at depth 20, an apex above and below: 2 * ring + 2 points.
     std::vector<kit::CnkVertex> points;
     for (int r = 0; r < 2; ++r)
-      for (int i = 0; i < kRing; ++i) {
-        const float t = 6.2831853f * float(i) / kRing;
+      for (int i = 0; i < ring; ++i) {
+        const float t = 6.2831853f * float(i) / float(ring);
         points.push_back({.x = std::cos(t), .y = r ? -1.0f : 1.0f, .z = 20.0f + std::sin(t)});
       }
     points.push_back({.x = 0, .y = 2, .z = 20});
     points.push_back({.x = 0, .y = -2, .z = 20});
     std::vector<kit::VolumeStrip> strips;
-    for (int i = 0; i < kRing; ++i) {
-      const u16 a = u16(i), b = u16((i + 1) % kRing);
-      strips.push_back({{a, u16(kRing + a), b, u16(kRing + b)}});
-      strips.push_back({{30, a, b}});
-      strips.push_back({{31, u16(kRing + b), u16(kRing + a)}});
+    const u16 top = u16(2 * ring), bottom = u16(2 * ring + 1);
+    for (int i = 0; i < ring; ++i) {
+      const u16 a = u16(i), b = u16((i + 1) % ring);
+      strips.push_back({{a, u16(ring + a), b, u16(ring + b)}});
+      strips.push_back({{top, a, b}});
+      strips.push_back({{bottom, u16(ring + b), u16(ring + a)}});
     }
     vertices.Chunk(kCnkVertex, 0, points).End();
     kit::VolumeStrips(polygons, strips);
     polygons.End();
     model = std::make_unique<kit::ChunkModelData>(&vertices, &polygons, 0.0f, 0.0f, 20.0f, 2.0f);
 
-    video.Init();
-    kit::StartPlainScreen(work.data(), kEntries);
-    const Vector3 light{1.0f, 0.0f, 0.0f};
-    zbSetShadowLight(&light, 50.0f);
-
     // The finished volume, copied out of the work area into a model of its own.
     zbDrawShadowVolume(model->model());
-    finishedVertices.assign(ImagePtr(kShadowWorkVertices), ImagePtr(kShadowWorkVertices) + 8 + 24 * 32 + 4);
+    finishedVertices.assign(ImagePtr(kShadowWorkVertices), ImagePtr(kShadowWorkVertices) + 8 + 24 * points.size() + 4);
     u16 size;
     std::memcpy(&size, ImagePtr(kShadowWorkTriangles) + 2, 2);
     triangles = size / 3;
@@ -64,24 +74,24 @@
     finished.vertexList = finishedVertices.data();
     finished.polygonList = finishedTriangles.data();
   }
-  std::vector<u8> work;
   kit::VertexListWriter vertices;
   kit::PolygonListWriter polygons;
   std::unique_ptr<kit::ChunkModelData> model;
-  kit::RecordingVideo video;
   std::vector<u8> finishedVertices, finishedTriangles;
   ChunkModel finished{};
   u32 triangles = 0;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per ring size, built in place at its first use and never moved.
+Fixture& fixture(int ring) {
+  static Screen screen;
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(ring, ring).first->second;
 }
 
 template <bool Build>
 void draw(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(int(state.range(0)));
   u32 queued = 0;
   for (auto _ : state) {
     kpQueueReset();
@@ -99,8 +109,8 @@
 
 void BM_ShadowVolume(benchmark::State& state) { draw<true>(state); }
 void BM_FinishedVolume(benchmark::State& state) { draw<false>(state); }
-BENCHMARK(BM_ShadowVolume);
-BENCHMARK(BM_FinishedVolume);
+BENCHMARK(BM_ShadowVolume)->ArgName("sides")->Arg(3)->Arg(7)->Arg(15);
+BENCHMARK(BM_FinishedVolume)->ArgName("sides")->Arg(3)->Arg(7)->Arg(15);
 
 }  // namespace
 
